The draw tests check the factors that come out of DrawPair but never look at the seed it leaves behind, and DrawBelow has no test of its own. A DrawPair that left its caller's seed untouched would pass, and so would a DrawBelow that ignored its bound. Please cover what quiz/draw.h promises here: the seed after a pair, the result of a single draw for several bounds, and the linear congruential step, which should not depend on the bound. Do not tie the tests to the generator's constants. Existing checks must stay as strict as they are.

DrawPair has two outputs: the factors in the QuizState and the seed, which it takes by non-const reference. The present tests check only the first. In the loop over known readings, seed is set up, handed to DrawPair and then forgotten; the expectations compare FirstFactor and SecondFactor with c.first and c.second and stop there. The test that draws twice with the same clock has the same gap: it keeps a copy of the state after the first draw, but not of the seed.

DrawBelow is the other half of the gap. It is declared in quiz/draw.h as a function that any caller may use with any bound, and its comment makes a precise promise: step the seed, then return the upper half of n times the seed. The tests reach it only through DrawPair, so probably only ever with the bound 11. An implementation that ignored n and always used 11 would go unnoticed.

A concrete case shows the weakness. For the reading 1 the known pair is 0 and 9. Suppose DrawPair worked on a local copy and left the caller's seed at 0. The state would still hold 0 and 9, so the present expectations would pass. With the new checks, I replay the reading through DrawBelow twice and compare the replayed seed with the one that DrawPair left. A result of 9 below 11 cannot come from a stepped seed of 0, because 11 times 0 has an upper half of 0, so the replayed seed is not 0 and the comparison fails as it should.

The replay is worth having for a second reason: it ties the two functions together. For the reading 1, the first DrawBelow call must return 0 and the second must return 9, which are the numbers already in the table. If someone gave DrawPair its own arithmetic and the two drifted apart, the test would say which draw disagrees. The header describes the pair as one step per factor from a seed set by the clock, so the replay only spells that description out.

The obvious alternative is a table of known seeds with the exact value after each step. I decide against it, because the header does not state the multiplier or the increment, and copying them into the test would merely repeat the implementation. The contract can be checked without them. Once DrawBelow returns, the stepped seed is in the caller's variable, so the test can compute the upper half of n times that seed itself and compare it with the returned number.

That computation goes into a small helper, UpperHalf, which widens n to 64 bits before multiplying and shifts the product right by 32. The widening matters: a product formed in 32 bits has no upper half left. As an example of the mapping, a stepped seed of 0x80000000 with a bound of 11 gives 5, since half of 11 is 5.5 and the fraction is dropped. A stepped seed of 1 with the same bound gives 0.

For the step itself, the header says linear congruential on 32 bits, and that is also testable without knowing the constants. Stepping 0 yields the increment, and stepping 1 yields the increment plus the multiplier, so two calls recover both. Every other starting seed must then land on multiplier times start plus increment, with std::uint32_t wrapping around in the ordinary way. The checks for 0 and 1 hold by construction, whereas the remaining five seeds do the real work.

The bound must not influence the step. If it did, drawing with a different bound would change which numbers follow, and the description of stepping first and mapping afterwards would be false. So from each starting seed I draw once with 11 and then with each bound in the list, always restarting from the same value, and require the same resulting seed. This includes the bound 1, where the only possible result is 0 and a shortcut that returns early without stepping would be tempting.

The choice of inputs deserves some care. The seeds cover 0 and 0xFFFFFFFF, the two values around the middle of the range, where a signed conversion would show, and a few others. The bounds run from 1 to 0x7FFFFFFF. With that largest bound the result is at most 0x7FFFFFFE, which fits the std::int32_t return type. I leave out a bound of 0, because the range 0..n-1 is then empty and the contract says nothing useful about it.

In the test that repeats the draw, I keep the seed after the first pair and compare it after the second. The seed starts as 0xDEADBEEF the first time and is overwritten with another value before the second draw, so equality shows that its earlier content has no say in what remains either. The existing expectations for the factors 1 and 5, as well as for CorrectCount, stay as they are.

In the large sample, each draw can also confirm that SecondFactor is the upper half of 11 times the seed left behind. It costs one multiplication per draw and extends the check from a few chosen readings to the whole fixed sample. I make it an ASSERT_EQ like the range checks beside it, so that a broken implementation stops at the first mismatch instead of flooding the output, and I print the clock's reading so that the failing case can be reproduced.

Nothing outside the tests has to change. DrawBelow is already declared in the header, and the fixed-width types are the ones the tests use now. The comment at the top speaks only of drawing a pair, so it needs to mention the seed and the single draw as well. What remains to be confirmed by running the tests is that the implementation keeps the header's promises literally; the header's wording and the known pairs make that very probable.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Drawing a pair: the pair follows from the clock reading alone, covers 0..10
-// on both sides, and spreads evenly over the 121 pairs.
+// on both sides, and spreads evenly over the 121 pairs. Drawing one number: the
+// seed takes one linear congruential step whatever the bound, and the number is
+// the upper half of the bound times the stepped seed.
 #include "quiz/draw.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,27 @@
   std::int32_t second;
 };
 
+// Starting seeds for the single draws: both ends of the 32-bit range, both
+// sides of its middle, and a few others.
+constexpr std::uint32_t kSeeds[] = {
+    0u, 1u, 3u, 0x7FFFFFFFu, 0x80000000u, 0xDEADBEEFu, 0xFFFFFFFFu,
+};
+
+// Bounds for the single draws, from the one that leaves only 0 up to the
+// largest value of the return type.
+constexpr std::uint32_t kBounds[] = {1u, 2u, 11u, 121u, 0x7FFFFFFFu};
+
+// The number below n that an already stepped seed stands for.
+std::int32_t UpperHalf(std::uint32_t n, std::uint32_t seed) {
+  return static_cast<std::int32_t>((std::uint64_t{n} * seed) >> 32);
+}
+
+// The seed as a single draw leaves it.
+std::uint32_t StepOnce(std::uint32_t seed) {
+  DrawBelow(seed, 11u);
+  return seed;
+}
+
 TEST(DrawPair, KnownReadingsGiveKnownPairs) {
   const KnownPair cases[] = {
       {0u, 0, 0},
@@ -34,6 +57,13 @@
     DrawPair(state, seed, FixedSeedClock(c.reading));
     EXPECT_EQ(state.FirstFactor, c.first) << "reading " << c.reading;
     EXPECT_EQ(state.SecondFactor, c.second) << "reading " << c.reading;
+
+    // The pair is two single draws from the reading, and the caller's seed is
+    // left where the second one put it.
+    std::uint32_t replay = c.reading;
+    EXPECT_EQ(DrawBelow(replay, 11u), c.first) << "reading " << c.reading;
+    EXPECT_EQ(DrawBelow(replay, 11u), c.second) << "reading " << c.reading;
+    EXPECT_EQ(seed, replay) << "reading " << c.reading;
   }
 }
 
@@ -45,6 +75,7 @@
   std::uint32_t seed = 0xDEADBEEFu;
   DrawPair(state, seed, clock);
   const QuizState first = state;
+  const std::uint32_t first_seed = seed;
   seed = 12345u;
   DrawPair(state, seed, clock);
 
@@ -52,6 +83,7 @@
   EXPECT_EQ(state.SecondFactor, 5);
   EXPECT_EQ(state.FirstFactor, first.FirstFactor);
   EXPECT_EQ(state.SecondFactor, first.SecondFactor);
+  EXPECT_EQ(seed, first_seed);
   EXPECT_EQ(state.CorrectCount, 4);
   EXPECT_EQ(state.TaskCount, 9);
   EXPECT_EQ(state.Grade, 3);
@@ -79,6 +111,7 @@
     ASSERT_LE(state.FirstFactor, 10);
     ASSERT_GE(state.SecondFactor, 0);
     ASSERT_LE(state.SecondFactor, 10);
+    ASSERT_EQ(state.SecondFactor, UpperHalf(11u, seed)) << "reading " << clock.Read();
     ++firsts[state.FirstFactor];
     ++seconds[state.SecondFactor];
     ++pairs[state.FirstFactor][state.SecondFactor];
@@ -94,6 +127,39 @@
   }
 }
 
+// The stepped seed is handed back, so the number can be worked out from it
+// without knowing the constants of the step.
+TEST(DrawBelow, IsTheUpperHalfOfBoundTimesSteppedSeed) {
+  for (const std::uint32_t start : kSeeds) {
+    for (const std::uint32_t n : kBounds) {
+      std::uint32_t seed = start;
+      const std::int32_t drawn = DrawBelow(seed, n);
+      EXPECT_EQ(drawn, UpperHalf(n, seed)) << "seed " << start << ", bound " << n;
+    }
+  }
+}
+
+// Even a bound of 1, which can only give 0, moves the seed on like any other.
+TEST(DrawBelow, StepsTheSeedAlikeForEveryBound) {
+  for (const std::uint32_t start : kSeeds) {
+    for (const std::uint32_t n : kBounds) {
+      std::uint32_t seed = start;
+      DrawBelow(seed, n);
+      EXPECT_EQ(seed, StepOnce(start)) << "seed " << start << ", bound " << n;
+    }
+  }
+}
+
+// Stepping 0 and 1 gives away the increment and the multiplier; every other
+// seed has to follow from those two, modulo 2^32.
+TEST(DrawBelow, StepIsLinearCongruential) {
+  const std::uint32_t increment = StepOnce(0u);
+  const std::uint32_t multiplier = StepOnce(1u) - increment;
+  for (const std::uint32_t start : kSeeds) {
+    EXPECT_EQ(StepOnce(start), multiplier * start + increment) << "seed " << start;
+  }
+}
+
 // Two clicks are never closer than a millisecond; the real clock must tell
 // them apart, or every answer given quickly would repeat the pair.
 TEST(SystemSeedClock, ChangesBetweenTwoClicks) {
